When a check in the Pal16 tests fails, the output does not say enough to find the cause. A wrong update mask is printed as a decimal number, so the reader has to work out the bank numbers by hand. Two steps that write the same entry also give the same label. If the colour table is missing, the tests go on and read through a null pointer. Make mask failures name the wrong banks, make step and colour failures say where they happened, and make a missing table a plain test failure. Keep every existing check.

Every mask check in these tests compares `pal.Update()` with a number through `EXPECT_EQ`. The mask has one bit per bank, but GoogleTest prints a `uint32_t` in decimal. In the gapped test, the check for bank 20 expects `1u << 20`, which a failure shows as 1048576. The reader has to turn that number back into bits before learning which bank went wrong, and the expectation of all 32 banks is worse still. The banks are what the test is about, so the failure text should speak of banks.

The step loop has a second problem. Its mask check adds only the first written entry in hex, and that does not identify the step. The first two steps both write entry 0 and both expect bank 0, and the next two both write entry 0x35 and both expect bank 3. A failure in either step of a pair therefore carries the same label and the same expected value. The colour check in the loop has the same weakness, because it prints the entry but not the word that was written.

The third problem is the colour table. `Host` indexes `ColorTable()` directly, and `ColorTable()` returns null before the table is built. `Update()` returns 0 in that case, so the first mask check fails, but `EXPECT_EQ` does not stop the test. The test then reaches `Host` and reads through a null pointer, which probably ends the whole test program and hides the useful failure. I want an `ASSERT_NE` on `ColorTable()` before each palette is constructed. It has to be an assertion and not an expectation, because nothing after it makes sense without a table.

For the masks I prefer one helper that returns `testing::AssertionResult` over adding a longer message at each call. It calls `Update()` exactly once, which matters because `Update()` has a side effect: a second call made only to build a message would find nothing changed and report 0. It takes a `basePal &`, so it serves both `metaPal16` and `metaPal16Gap`. It compares the whole mask for equality first, so it is as strict as the present checks. Only after a mismatch does it go through the 32 bits and name the banks that differ, each marked as missing or unexpected. Listing only the differences also keeps the output short when all 32 banks are expected and one is absent.

Take the step that writes entries 0x10, 0x7F and 0x70, and suppose `Update()` returned only bank 1. Today the failure shows 2 against 130, followed by the label 10. With the helper it says that bank 7 is missing, and the trace names `steps[4]`. Likewise, if the change to bank 20 were reported as bank 4, today's output is 16 against 1048576, whereas the new text names bank 4 as unexpected and bank 20 as missing.

For the step position I use `SCOPED_TRACE` with a counter that starts at 0, so the text matches the index in the `steps` array. The trace covers both the mask check and the colour checks of that step, and it is gone when the iteration ends. The alternative is a description field in `Step`, but that means rewriting every row of the table only to say what the index already says. The colour checks in the loop also name the entry and the written word in hex, and the gapped test labels its two numbers as bank and entry instead of printing them with a slash between them.

No expected value changes, and the writes, their order and the number of `Update()` calls stay the same, so the tests should pass exactly as they do now. The step that writes the value already held still expects an empty mask, and the helper handles that like any other mask: if a bank turned up there, it would be named as unexpected. The helper needs only `BankBit` and `basePal`, which the palette header already brings in, so no new include is needed.

@@ -7,13 +7,27 @@
 
 namespace {
 
+// Runs one Update() and checks its mask; a failure names every bank that is missing from the mask or
+// should not be in it.
+testing::AssertionResult UpdateReports(basePal &pal, uint32_t expected) {
+    const uint32_t mask = pal.Update();
+    if (mask == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "wrong banks in the mask:";
+    for (unsigned b = 0; b < 32; ++b)
+        if ((mask ^ expected) & BankBit(b))
+            failure << " " << b << ((mask & BankBit(b)) ? " (unexpected)" : " (missing)");
+    return failure;
+}
+
 TEST(Pal16, FirstUpdateConvertsEveryEntryThenOnlyChangedBanks) {
     BuildColorTable(ColorFormat::SysI);
+    ASSERT_NE(ColorTable(), nullptr) << "no colour table: nothing can be converted";
     WordRam ram(8 * 16);
     metaPal16<8, 16> pal(ram.data());
-    EXPECT_EQ(pal.Update(), 0xFFu); // all zero words, entry 0 included
+    EXPECT_TRUE(UpdateReports(pal, 0xFFu)); // all zero words, entry 0 included
     EXPECT_EQ(pal.GetBank(0)[0], 0x8000);
-    EXPECT_EQ(pal.Update(), 0u);
+    EXPECT_TRUE(UpdateReports(pal, 0u));
     struct Step {
         std::vector<std::pair<int, uint16_t>> writes; // entry, colour word
         uint32_t mask;
@@ -25,12 +39,15 @@
         {{{0x10, 1}, {0x7F, 2}, {0x70, 3}}, 1u << 1 | 1u << 7},
         {{{0x20, 0}}, 0}, // written with what it holds
     };
+    int step = 0;
     for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "steps[" << step++ << "]");
         for (auto [entry, word] : s.writes)
             ram.Set(size_t(entry), word);
-        EXPECT_EQ(pal.Update(), s.mask) << std::hex << s.writes[0].first;
+        EXPECT_TRUE(UpdateReports(pal, s.mask));
         for (auto [entry, word] : s.writes)
-            EXPECT_EQ(pal.GetBank(entry / 16)[entry % 16], Host(word)) << std::hex << entry;
+            EXPECT_EQ(pal.GetBank(entry / 16)[entry % 16], Host(word))
+                << std::hex << "entry 0x" << entry << ", word 0x" << word;
     }
     EXPECT_EQ(pal.GetBank(0)[0], uint16_t(0x8000 | 0x7BDE)); // 0xFFFF: 240 on every channel
 }
@@ -49,15 +66,17 @@
             at[0] = uint8_t(word >> 8);
             at[1] = uint8_t(word);
         }
+    ASSERT_NE(ColorTable(), nullptr) << "no colour table: nothing can be converted";
     metaPal16Gap<32, 4> pal(banks);
-    EXPECT_EQ(pal.Update(), 0xFFFFFFFFu);
+    EXPECT_TRUE(UpdateReports(pal, 0xFFFFFFFFu));
     for (int k = 0; k < 32; ++k)
         for (int e = 0; e < 4; ++e)
-            EXPECT_EQ(pal.GetBank(k)[e], Host(uint16_t(0xF000 | k << 4 | e))) << k << "/" << e;
+            EXPECT_EQ(pal.GetBank(k)[e], Host(uint16_t(0xF000 | k << 4 | e)))
+                << "bank " << k << ", entry " << e;
     ram[0x100 + 8 * 4 + 3] ^= 1; // bank 20, entry 1
-    EXPECT_EQ(pal.Update(), 1u << 20);
+    EXPECT_TRUE(UpdateReports(pal, 1u << 20));
     ram[0x80] = 0x55; // between the two halves: no bank
-    EXPECT_EQ(pal.Update(), 0u);
+    EXPECT_TRUE(UpdateReports(pal, 0u));
     EXPECT_EQ(pal.ColoursPerBank(), 4);
 }
 
